The robustness tests write out the same steps again and again. Four checks that a stream is finite and bit-identical to a reference are spelled out by hand, most with their own pair of engines, and two tests repeat the run through the double and then the float routine. The copies have drifted: in the extreme rates and windows test, a failing float run does not say which rate and window it had. Please state each of these repeated sequences once. Every present check must stay as strict, and a failure must still tell which routine and which inputs caused it.

Two check sequences recur in these tests. The first renders a stream, asserts `allFinite` on it and then asserts `sameBits` against a reference stream. It occurs for out-of-range parameters, for unusable sample rates, and twice for non-finite samples, once per routine. The second renders the same input through `renderDouble` and then `renderFloat` on one engine and asserts that both outputs are finite. It occurs for the extreme rates and windows and for the low sample rates.

The repetition has a cost beyond length. In the extreme rates and windows test, the double assertion streams `rate` and `window` into its message, while the float assertion right after it streams nothing. The loops try several combinations inside one test, so a float failure names a sample index but leaves the reader to work out the combination. The explanation that the float run continues from the double run's state also stands only in that test, although the low-rate test relies on the same arrangement.

I put the first sequence into `expectFiniteAndSame`, which takes the stream under test and the expected one. It keeps both assertions and their order. I don't add a finiteness check on the expected stream, because equal bits already imply it: if the actual stream is finite and every double matches, the expected one is finite too. The second sequence becomes `expectFiniteInBothRoutines`, which takes the engine by reference, so the caller still sets the parameters and the float run still starts from the state that the double run leaves behind.

Most of the comparisons also build two engines only to render one stream on each. `renderDoubleOnNew` and `renderFloatOnNew` cover that step. They call `makeEngine` with its default seeds of 1 and 1, so two calls begin from the same noise states and share nothing afterwards. This matters because C++ leaves the order in which function arguments are evaluated unspecified, and the two renders now sit in one argument list. With a separate engine for each render and explicit seeds, the order can't affect the result.

The out-of-range parameter test keeps its two named engines. It sets a parameter on each before rendering, and afterwards it reads the raw value back from `odd` through `getParameter`. A helper that created and discarded the engine would need a parameter index and value and would still have to hand the engine back, so only the pair of assertions moves there.

I considered helpers that return an `AssertionResult`, in the style of `allFinite` and `sameBits`. Such a helper would naturally return at the first failure, so a failed double run would hide the result of the float run. At present both are non-fatal `EXPECT_TRUE` checks and both get reported. Void functions containing `EXPECT_TRUE` keep that. A single template over the sample type would also be possible, but `renderDouble` and `renderFloat` already exist as plain names, and two short wrappers read more easily at the call sites.

Moving assertions into functions has one drawback: googletest reports the line inside the helper, not the line in the test. Where a test calls a helper once, the test name and its parameter identify the case. The non-finite sample test calls `expectFiniteAndSame` twice, so I give each call a `SCOPED_TRACE` naming its routine. The first sits in its own block, so its trace has gone out of scope before the float comparison starts. In the extreme rates and windows test, a trace carrying `rate` and `window` covers both routines, and `expectFiniteInBothRoutines` adds the routine name itself.

As an example, take the window value `-2.0f` in that test and suppose the float run produced an infinity at sample 10 of the left channel. With the present lines the message says that sample 10 is inf, followed by "(left)", and gives neither the window nor the rate. With the new lines the same failure also says "float routine" and carries a trace with the rate of that iteration and "window -2". A failing double run reports rate and window both before and after.

For the non-finite samples, take NaN as `bad`. Both versions render the material containing NaN and the zeroed material on separate new engines, require the first output to be finite and require equal bits, first through the double routine and then through the float one. With 1e151, which is neither NaN nor infinite, the condition is false and only the double comparison runs, as it does now. The comment explaining why equality is possible stays with the double comparison.

No new test is needed, since the existing cases exercise all four helpers. What has to hold is that each input still goes through the same routines with the same seeds and rate, and that no assertion disappears. The includes can stay as they are, because `SCOPED_TRACE` and `::testing::Message` come with gtest and the render and comparison functions are already in use here.

@@ -17,6 +17,31 @@
 constexpr float kRate = 44100.0f;
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// One routine on a new engine, so that nothing of an earlier stream is in the carried state.
+Stereo renderDoubleOnNew(const Stereo& in, float rate) {
+    const auto engine = makeEngine();
+    return renderDouble(*engine, in, rate);
+}
+
+Stereo renderFloatOnNew(const Stereo& in, float rate) {
+    const auto engine = makeEngine();
+    return renderFloat(*engine, in, rate);
+}
+
+// The stream under test must be finite and equal the expected one bit for bit, which makes the
+// expected one finite as well.
+void expectFiniteAndSame(const Stereo& actual, const Stereo& expected) {
+    EXPECT_TRUE(allFinite(actual));
+    EXPECT_TRUE(sameBits(actual, expected));
+}
+
+// The float run continues on the same engine, so it also starts from whatever the double run
+// left in the carried state.
+void expectFiniteInBothRoutines(ProcessingEngine& engine, const Stereo& in, float rate) {
+    EXPECT_TRUE(allFinite(renderDouble(engine, in, rate))) << "double routine";
+    EXPECT_TRUE(allFinite(renderFloat(engine, in, rate))) << "float routine";
+}
 
 struct ParamCase {
     int index;
@@ -37,8 +62,7 @@
     limited->setParameter(c.index, c.equivalent);
     const Stereo a = renderDouble(*odd, in, kRate);
     const Stereo b = renderDouble(*limited, in, kRate);
-    EXPECT_TRUE(allFinite(a));
-    EXPECT_TRUE(sameBits(a, b));
+    expectFiniteAndSame(a, b);
     // Compared as bits because NaN never equals itself. The limiting belongs to the block
     // quantities, so getParameter still returns the raw value.
     EXPECT_EQ(std::bit_cast<uint32_t>(odd->getParameter(c.index)), std::bit_cast<uint32_t>(c.value))
@@ -62,12 +86,7 @@
 TEST_P(UnusableSampleRate, IsProcessedAsItsReplacement) {
     const auto [rate, replacement] = GetParam();
     const Stereo in = programme(6000, 32);
-    auto a = makeEngine();
-    auto b = makeEngine();
-    const Stereo odd = renderDouble(*a, in, rate);
-    const Stereo expected = renderDouble(*b, in, replacement);
-    EXPECT_TRUE(allFinite(odd));
-    EXPECT_TRUE(sameBits(odd, expected));
+    expectFiniteAndSame(renderDoubleOnNew(in, rate), renderDoubleOnNew(in, replacement));
 }
 
 // Zero, negative, NaN and infinite rates all fall back to 44100 Hz. A finite rate that is merely
@@ -121,11 +140,8 @@
         for (float window : {1.0f, -2.0f, 0.0f}) {
             auto engine = makeEngine();
             engine->setParameter(kParamWindow, window);
-            EXPECT_TRUE(allFinite(renderDouble(*engine, in, rate)))
-                << "rate " << rate << " window " << window;
-            // The float run continues on the same engine, so it also starts from whatever the
-            // double run left in the carried state.
-            EXPECT_TRUE(allFinite(renderFloat(*engine, in, rate)));
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " window " << window);
+            expectFiniteInBothRoutines(*engine, in, rate);
         }
     }
 }
@@ -147,23 +163,19 @@
     in.right[3000] = bad;
     zeroed.right[3000] = 0.0;
 
-    auto a = makeEngine();
-    auto b = makeEngine();
-    const Stereo out = renderDouble(*a, in, kRate);
-    EXPECT_TRUE(allFinite(out));
     // Equality is possible because a bad sample and a zero both receive the seed-based substitute,
     // and the seeds step once per frame whatever the input was. Both engines therefore substitute
     // the same number.
-    EXPECT_TRUE(sameBits(out, renderDouble(*b, zeroed, kRate)));
+    {
+        SCOPED_TRACE("double routine");
+        expectFiniteAndSame(renderDoubleOnNew(in, kRate), renderDoubleOnNew(zeroed, kRate));
+    }
 
     // The finite cases, such as 1e151, lie beyond float's range and have no float counterpart, so
     // only NaN and the infinities go through the float routine.
     if (std::isnan(bad) || std::isinf(bad)) {
-        auto c = makeEngine();
-        auto d = makeEngine();
-        const Stereo floatOut = renderFloat(*c, in, kRate);
-        EXPECT_TRUE(allFinite(floatOut));
-        EXPECT_TRUE(sameBits(floatOut, renderFloat(*d, zeroed, kRate)));
+        SCOPED_TRACE("float routine");
+        expectFiniteAndSame(renderFloatOnNew(in, kRate), renderFloatOnNew(zeroed, kRate));
     }
 }
 
@@ -199,8 +211,7 @@
     // One value for all five parameters reaches both extremes: 1 gives the largest filter
     // coefficient, and 0, through the window, the largest envelope coefficient.
     setParameters(*engine, {value, value, value, value, value});
-    EXPECT_TRUE(allFinite(renderDouble(*engine, in, rate)));
-    EXPECT_TRUE(allFinite(renderFloat(*engine, in, rate)));
+    expectFiniteInBothRoutines(*engine, in, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LowSampleRate,
